The header for named events, mutexes and map files makes precise promises about closing, copying and reopening handles, but these tests mostly check objects while they are open. A close that did nothing, or an event copy that shared its handle, could slip through. Please cover how an object's life ends: the last holder closes it, a copy or a scope goes away, one kind closes before the others, another process still holds it, or, on Linux, a forked child executes another program. Callers rely on getting a fresh object afterwards, and on keeping the old one until then.

The header gives each of the three classes a table of what happens when it is closed or destroyed, and the three tables differ. An event's destructor closes its handle, while the destructors of a mutex and a map file leave theirs open. A copied event is a separate, closed event, while a copied mutex or map file shares the handle. Differences like these are easily lost when someone tidies the classes, so they deserve tests.

The present code stops short of this in several places. The map file test ends with `first.DestroyMapFile()` and looks at nothing afterwards, so a `DestroyMapFile` that did nothing would pass there. Inside its loop, `second.CloseMapFile()` is likewise followed by no look at `getData()`. The test with unusual names expects `created()` to be 3 as each name is opened, but it does not check that closing one name leaves the others alone.

The mutex test with the dead holder has a subtler gap. Its thread locks through `mine` and ends, and the `objects` destructor closes the handle just before that. The header promises that a mutex closed while held stays held until its thread ends. Nobody tries the lock between the close and the end of the thread, so an implementation that released the mutex on closing would be noticed only through the later check for abandonment.

I could extend the child program with modes for these cases, but most of the promises concern several handles in one process, and its existing hold mode is enough for the one case that needs a second process. Looking at the files in the shared-memory folder would also be possible, but only on Linux, and it would test the storage rather than the promise. What a caller notices is whether the next open creates something, so I build on `look_at`, which already reports that.

For tests that hold only one kind of object, the natural question is how many of the three are still held. `look_at` creates whatever is missing, so 3 minus its first value answers that. I put this in a small helper, `held`, beside `as_new`. With only an event open, `look_at` creates the mutex and the block, its first value is 2, and `held` gives 1. Once the event is closed as well, the first value is 3 and `held` gives 0.

The event test uses two handles on one name and both names of the close function. The creator signals and closes, and the other handle must still consume that signal, because the signal belongs to the event and not to the handle. When the creator reopens the name, `IsCreateByMe()` must be 0. Then the event is signalled once more and both handles close, and the next open must give 1 for `IsCreateByMe()` and 0 for `WaitEvent(0)`. Without that last check, a new event that inherited an old signal would go unnoticed.

Copies of an event need their own test. `SetEvent()` and `WaitEvent(-1)` on a fresh copy must both return 0 at once, although the source is open. The copy can then open the name itself, and its destructor may close only its own handle. Assignment does nothing in either direction: an open event stays usable after a closed one is assigned to it, and a closed one stays closed after an open one is assigned to it. A defaulted assignment operator would break the first of these by overwriting the handle.

For the mutex I assign to a copy and let the source go out of scope without closing it. That pins two promises together, because the name must still be held afterwards, and the copy must still lock. It also avoids a leak, since the copy can close the shared handle at the end. While the copy holds the lock, the copy reports `IsLockedByThisThread()` as 1 and the source reports 0, because each object has its own owner word. A second thread that tries the source must be refused, and must succeed once the copy has unlocked.

The map file follows the same pattern, with a 'z' in byte 99 as a marker. Before the block exists, `OpenMapFile(name)` must return null, since it only opens existing blocks. After the creator closes, its `getData()` is null and its `IsCreateByMe()` is still 1, which looks odd but is what the header says. The other handle still sees the 'z'. When both are closed, `look_at` must equal `as_new`, which is 3 created and a zero byte. I use the same check after `first.DestroyMapFile()`.

A concrete case shows why the kinds should also be closed one at a time. With all three open and the marker set, `look_at` gives 0 and 'z'. Closing the event must change that to 1 and 'z', closing the mutex to 2 and 'z', and closing the block to 3 and a zero byte. If the three kinds shared one lifetime, the middle values would be wrong even though the first and last were right. The `objects` destructor then closes everything a second time, which the header defines as doing nothing.

In the test with unusual names, I close the names one by one and require that the closed one is gone and that all later ones are still fully held. I skip the empty name there. It carries no process id, so another run could hold it at that moment, and the check would then depend on what else is running. The other names are built with `own_name`, so they are safe to close and reopen.

Between processes, the parent creates the objects, a child in hold mode joins them, and the parent closes its own. A new opener must then create nothing, find the marker and fail to get the mutex. After the child is killed, the name must come back as new. I poll for that with `comes_true`, because the system may need a moment to release what a killed process held. That the hold mode leaves byte 99 alone is an assumption, but a probable one, since it only has to take the lock and report.

On Linux, the header says that a forked process shares its parent's handles until it ends or executes another program. The existing fork test covers a child that pauses. The other half needs a child that calls `execlp` on `sleep`, after which the name must become new while that process is still running. `waitpid` with `WNOHANG` must return 0 there, otherwise the child has simply died and the check proves nothing. This needs `sys/wait.h`, and it also lets the test reap the child.

One thing I deliberately leave unchecked is whether a name is fresh after a thread has closed a mutex that it still holds. The header says that the mutex stays held until the thread ends, and it also says that the object goes away with its last holder, and the systems may reconcile these two differently. So in the dead holder test I check only that another thread is refused while the closing thread lives. The existing expectation about abandonment then covers what follows.

@@ -3,8 +3,10 @@
  * threads, objects and processes. Each name gets the process id, so parallel runs cannot collide.
  * `objects` from the helper opens an event, a mutex and a map file under one name; `look_at` tells
  * whether all three come out fresh. Child processes of `kernel_objects_program` hold, race or
- * churn on the objects and count their rounds in a shared `ledger`. The Linux tests check objects
- * kept open by a forked child and the rules for files left in the shared-memory folder.
+ * churn on the objects and count their rounds in a shared `ledger`. Other tests close, copy and
+ * reopen handles, and use `held` to tell which objects are still there. The Linux tests check
+ * objects kept open by a forked child, until it executes another program, and the rules for files
+ * left in the shared-memory folder.
  */
 #include "tests/support/harness/child_process.h"
 #include "tests/support/harness/files.h"
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +48,9 @@
 }
 // All three freshly created, with the block still zero.
 const std::pair<int, char> as_new(3, '\0');
+
+/// How many of the three somebody still holds under that name.
+int held(const std::string &name) { return 3 - look_at(name).first; }
 
 #ifndef _WIN32
 // On Linux the objects are files in this per-user folder.
@@ -69,6 +75,49 @@
   twin.ResetEvent();
   // A reset through the twin clears the signal for both.
   EXPECT_EQ(event.WaitEvent(0), 0);
+}
+
+TEST(Event, EndsWithItsLastHolder) {
+  const std::string name = own_name("e-last");
+  for (const auto shut : {&chEvent::CloseEvent, &chEvent::DestroyEvent}) {
+    chEvent creator, other;
+    ASSERT_EQ(creator.OpenEventA(name) + other.OpenEventA(name), 2);
+    EXPECT_EQ(creator.IsCreateByMe() * 10 + other.IsCreateByMe(), 10);
+    creator.SetEvent();
+    (creator.*shut)();
+    EXPECT_EQ(creator.SetEvent() + creator.WaitEvent(-1), 0) << "closed again";
+    EXPECT_EQ(held(name), 1) << "by the other";
+    EXPECT_EQ(other.WaitEvent(0), 1) << "the signal outlives the handle that gave it";
+    ASSERT_EQ(creator.OpenEventA(name), 1);
+    EXPECT_EQ(creator.IsCreateByMe(), 0) << "the event was there all the time";
+    other.SetEvent();
+    (creator.*shut)();
+    (other.*shut)();
+    // Nobody holds it now, so the next opener gets a new event without the old signal.
+    ASSERT_EQ(creator.OpenEventA(name), 1);
+    EXPECT_EQ(creator.IsCreateByMe(), 1);
+    EXPECT_EQ(creator.WaitEvent(0), 0);
+  }
+  EXPECT_EQ(held(name), 0) << "the destructor closes";
+}
+
+TEST(Event, IsNotCopiedWithItsObject) {
+  const std::string name = own_name("e-copy");
+  chEvent event, closed;
+  ASSERT_EQ(event.OpenEventA(name), 1);
+  {
+    chEvent copy(event);
+    EXPECT_EQ(copy.SetEvent() + copy.WaitEvent(-1), 0) << "a copy is closed";
+    ASSERT_EQ(copy.OpenEventA(name), 1);
+    EXPECT_EQ(copy.IsCreateByMe(), 0);
+    copy.SetEvent();
+  }
+  EXPECT_EQ(event.WaitEvent(0), 1) << "the copy closed its own handle only";
+  // Assignment does nothing, in either direction.
+  event = closed;
+  EXPECT_EQ(event.SetEvent() + event.WaitEvent(0), 2);
+  closed = event;
+  EXPECT_EQ(closed.SetEvent(), 0);
 }
 
 TEST(Mutex, BelongsToOneThread) {
@@ -106,11 +155,42 @@
   EXPECT_EQ(start({"hold", own_name("d")})->read_line(), "0 created, locked 1"); // and is killed
   expect_abandoned("a process");
   std::thread([&] {
-    // Closed when the thread ends, without unlocking, so the mutex is abandoned again.
+    // Closed without unlocking, so the mutex stays held, and is abandoned when the thread ends.
     objects mine(own_name("d"), 8);
     mine.mutex.Lock(-1);
+    mine.mutex.CloseMutex();
+    std::thread([&] {
+      EXPECT_EQ(all.mutex.Lock(0) + all.mutex.IsLockedByThisThread(), 0) << "its holder still runs";
+    }).join();
   }).join();
   expect_abandoned("a thread that had closed it");
+}
+
+TEST(Mutex, IsSharedByCopiesUntilOneIsClosed) {
+  const std::string name = own_name("m-copy");
+  for (const auto shut : {&chMutex::CloseMutex, &chMutex::DestroyMutex}) {
+    chMutex copy;
+    {
+      chMutex mutex;
+      ASSERT_EQ(mutex.OpenMutexA(name), 1);
+      EXPECT_EQ(mutex.IsCreateByMe(), 1);
+      copy = mutex;
+      EXPECT_EQ(copy.Lock(0), 1);
+      // Each object knows only of the locking done through itself.
+      EXPECT_EQ(copy.IsLockedByThisThread() * 10 + mutex.IsLockedByThisThread(), 10);
+      std::thread([&] { EXPECT_EQ(mutex.Lock(0), 0) << "both are one mutex"; }).join();
+      copy.Unlock();
+      std::thread([&] {
+        EXPECT_EQ(mutex.Lock(0), 1);
+        mutex.Unlock();
+      }).join();
+    }
+    EXPECT_EQ(held(name), 1) << "the destructor does not close";
+    EXPECT_EQ(copy.Lock(0), 1);
+    copy.Unlock();
+    (copy.*shut)();
+    EXPECT_EQ(held(name), 0);
+  }
 }
 
 TEST(MapFile, IsOneZeroFilledBlockPerName) {
@@ -129,8 +209,48 @@
     EXPECT_EQ(static_cast<char *>(second.getData())[69999], 'z') << "the whole block, whatever is asked for";
     EXPECT_EQ(first.IsCreateByMe() * 10 + second.IsCreateByMe(), 10);
     second.CloseMapFile();
+    EXPECT_EQ(second.getData(), nullptr) << "closed";
   }
   first.DestroyMapFile();
+  EXPECT_EQ(look_at(name), as_new);
+}
+
+TEST(MapFile, EndsWithItsLastHolder) {
+  const std::string name = own_name("f-last");
+  for (const auto shut : {&chMapFile::CloseMapFile, &chMapFile::DestroyMapFile}) {
+    chMapFile creator, other;
+    EXPECT_EQ(other.OpenMapFile(name), nullptr) << "without a size it creates nothing";
+    other.CloseMapFile();
+    ASSERT_NE(creator.OpenMapFile(name, 100), nullptr);
+    static_cast<char *>(creator.getData())[99] = 'z';
+    ASSERT_NE(other.OpenMapFile(name), nullptr);
+    (creator.*shut)();
+    EXPECT_EQ(creator.getData(), nullptr);
+    EXPECT_EQ(creator.IsCreateByMe(), 1) << "closing does not change it";
+    EXPECT_EQ(static_cast<char *>(other.getData())[99], 'z');
+    ASSERT_NE(creator.OpenMapFile(name), nullptr);
+    EXPECT_EQ(creator.IsCreateByMe(), 0) << "the block was there all the time";
+    (creator.*shut)();
+    (other.*shut)();
+    EXPECT_EQ(look_at(name), as_new);
+  }
+}
+
+TEST(MapFile, IsSharedByCopiesUntilOneIsClosed) {
+  const std::string name = own_name("f-copy");
+  chMapFile copy;
+  {
+    chMapFile map;
+    ASSERT_NE(map.OpenMapFile(name, 100), nullptr);
+    copy = map;
+    EXPECT_EQ(copy.getData(), map.getData());
+    static_cast<char *>(map.getData())[99] = 'z';
+  }
+  // The destructor does not close, so the view of the copy is still good.
+  EXPECT_EQ(static_cast<char *>(copy.getData())[99], 'z');
+  EXPECT_EQ(look_at(name), std::make_pair(2, 'z'));
+  copy.CloseMapFile();
+  EXPECT_EQ(look_at(name), as_new);
 }
 
 TEST(KernelObjects, NamesOfAnyBytesAreKeptApart) {
@@ -145,6 +265,14 @@
     open.push_back(std::make_unique<objects>(name.empty() ? "" : own_name(name), 8));
     // Each name creates all three objects, so none reached an earlier one.
     EXPECT_EQ(open.back()->created(), 3) << name;
+  }
+  // Closing a name ends its own objects only. The empty name comes first and is left out, because
+  // other processes may use it too.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    open[i].reset();
+    EXPECT_EQ(held(own_name(names[i])), 0) << names[i];
+    for (std::size_t later = i + 1; later < names.size(); ++later)
+      EXPECT_EQ(held(own_name(names[later])), 3) << names[later];
   }
 }
 
@@ -162,6 +290,37 @@
   // The racers finish 900 rounds together, and no round saw two creators.
   EXPECT_EQ(kept.book().rounds, 900);
   EXPECT_EQ(kept.book().faults, 0);
+}
+
+TEST(KernelObjects, EndOneKindAtATime) {
+  const std::string name = own_name("o");
+  objects all(name, 100);
+  all.bytes[99] = 'z';
+  EXPECT_EQ(look_at(name), std::make_pair(0, 'z'));
+  all.event.CloseEvent();
+  EXPECT_EQ(look_at(name), std::make_pair(1, 'z'));
+  all.mutex.CloseMutex();
+  EXPECT_EQ(look_at(name), std::make_pair(2, 'z'));
+  all.map.CloseMapFile();
+  EXPECT_EQ(look_at(name), as_new);
+  // The destructor closes all three once more, which does nothing.
+}
+
+TEST(KernelObjects, OutliveTheirCreatorInAnotherProcess) {
+  const std::string name = own_name("h");
+  auto all = std::make_unique<objects>(name, 100);
+  all->bytes[99] = 'z';
+  child heir = start({"hold", name});
+  ASSERT_EQ(heir->read_line(), "0 created, locked 1");
+  all.reset();
+  {
+    objects again(name, 100);
+    EXPECT_EQ(again.created(), 0);
+    EXPECT_EQ(again.bytes[99], 'z');
+    EXPECT_EQ(again.mutex.Lock(0) + again.mutex.IsLockedByThisThread(), 0) << "the heir has it";
+  }
+  heir.reset();
+  EXPECT_TRUE(comes_true([&] { return look_at(name) == as_new; })) << "the heir is dead";
 }
 
 TEST(KernelObjects, SurviveKillsOfRandomHolders) {
@@ -208,6 +367,24 @@
   // still held.
   EXPECT_EQ(start({"hold", own_name("k")})->read_line(), "0 created, locked 0") << "by the thread that closed it";
   kill(forked, SIGKILL);
+}
+
+TEST(KernelObjectsOnLinux, EndWhenAForkedChildExecutesAnotherProgram) {
+  const std::string name = own_name("k-exec");
+  auto all = std::make_unique<objects>(name, 100);
+  all->bytes[99] = 'z';
+  const pid_t forked = fork();
+  if (forked == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(forked, 0);
+  all.reset();
+  EXPECT_TRUE(comes_true([&] { return look_at(name) == as_new; }));
+  // The child must still run, or its death alone would have ended the objects.
+  EXPECT_EQ(waitpid(forked, nullptr, WNOHANG), 0);
+  kill(forked, SIGKILL);
+  waitpid(forked, nullptr, 0);
 }
 
 TEST(KernelObjectsOnLinux, DeadFilesAreSweptAndStrangersRefused) {
